The code that talks to the kernel about routes and ip rules repeats itself. DeleteTableRoutes, CountTableRoutes, CountRules and ListRules each fetch a libnl cache, check the error, take ownership and walk untyped objects with a cast, so the part that differs is hard to see. The route and rule request builders also end in the same error check and hand-over of the message. Each of these steps should exist once, so that a fix to ownership or error handling cannot miss a copy. Results, order, request bytes and error texts must stay exactly as they are, including "ip rules" against "rules".

Four member functions read kernel state in the same way. DeleteTableRoutes, CountTableRoutes, CountRules and ListRules each declare a raw nl_cache pointer, call a libnl allocation function, turn a negative return into an error, wrap the pointer in NlCache, and then step through the cache with nl_cache_get_first and nl_cache_get_next. Inside the loop each one casts the nl_object to rtnl_route or rtnl_rule. Only after all that does the line appear that makes the function different from the others.

The repetition has a cost beyond length. The cast is a reinterpret_cast, so the compiler cannot tell whether the type named in the loop matches the cache allocated a few lines earlier. At present the two agree in all four functions, but they agree because each was written carefully, and a fifth listing would have to get it right again. I want the element type to be settled at the point where the cache is allocated.

A smaller duplicate sits at the end of the two request builders. Both test err < 0, build the error from what, and otherwise construct a Request that takes ownership of msg. Only the route version carries the comment about that ownership. It is the same step with the same rule, so it belongs in one function, with the comment beside it.

For the listings I add a small class template, Listing, that owns the NlCache and can be used in a range-based for loop. Its iterator holds an nl_object pointer, advances with nl_cache_get_next, and yields the pointer already cast to the element type. The end is a null pointer, which is the same condition that stops the present loops. The cast then exists in one place instead of four.

Two functions create a Listing. cachedRoutes calls rtnl_route_alloc_cache and returns a Listing of rtnl_route, and cachedRules calls rtnl_rule_alloc_cache and returns a Listing of rtnl_rule. Because allocation and element type are now named together, a caller receives a typed pointer and has no cast to get wrong. I keep two functions rather than one that takes the allocator as a parameter, since the two libnl calls have different signatures: the route call takes an extra flags argument, which is 0 today and stays 0.

I also consider a helper that takes a callback for each object. It would be a few lines shorter, but the continue in DeleteTableRoutes would become a return inside a lambda, and the counters would have to be captured by reference. With a range, the loop bodies stay as they are and read like ordinary loops. That seems worth the extra lines of an iterator.

Another tempting step is to let CountRules call ListRules and compare the entries. I leave that alone because the two report failure in different words. CountRules says "list {} ip rules" and ListRules says "list {} rules". For AF_INET6 the prefixes are "list IPv6 ip rules" and "list IPv6 rules" respectively. Someone may read or compare those texts, and this work is not meant to alter them, so cachedRules takes the noun as an argument and each caller passes its own.

The filters differ as well, and I do not unify them. DeleteTableRoutes skips a route when its table differs from the one asked for, and does not test the family there. CountTableRoutes compares both family and table. Folding the two into one predicate would be neat, but it would change which routes one of them acts on if the cache ever held another family. That is a question of behaviour, so both conditions remain as written.

Take CountTableRoutes with AF_INET and table 100, and suppose the cache holds three AF_INET routes, in tables 254, 100 and 100. The present loop visits three objects, casts each, and increments count for the second and third, so it returns 2. With the new lines the iterator starts at the same first object, yields the same three pointers in the same order, and the unchanged condition again gives 2. With an empty cache, nl_cache_get_first returns null, begin equals end, and the result is 0 both ways.

Now take a failing allocation in CountRules for an AF_INET spec. Today the function passes "list IPv4 ip rules" and the libnl code to nlError and returns the result without creating an NlCache. In the new code cachedRules formats "list {} {}" with IPv4 and "ip rules", which is the same string, and passes the same code to nlError. CountRules then moves that error out unchanged, without wrapping it, so no additional context appears in the message.

Lifetime is the point that needs the most care. The pointers a Listing yields belong to the cache, so the Listing must outlive the loop. Each caller therefore stores the Result in a named local and iterates over the dereferenced local, which keeps the cache alive until the function returns. That matters in DeleteTableRoutes, where the delete request is built from the cached route itself. Moving the Listing out of the helper only moves the owning handle, so the cache is freed once, when that local goes out of scope.

The request helper, finishRequest, receives err, msg and the description by value. When err is negative it returns the nlError for that description, and otherwise it moves the description into the Request along with the message. The callers move what into it and do not use it afterwards. Nothing about how the message is built changes, because the libnl build calls and their flags stay in the two builders.

Nothing outside these functions has to follow. The member signatures stay as they are, and the new names live in the anonymous namespace. The footprint code calls CountRules and CountTableRoutes, and the tproxy service calls CountRules and DeleteTableRoutes; all of them get the same values and errors as before. ListRules still pushes one entry per cached rule in the cache's order, so its result keeps its order too.

For tests, the request side is already exercised without a socket by the byte tests that call buildRouteRequest and buildRuleRequest, and those should pass untouched. The listing side needs a real routing socket, probably in a separate network namespace. A test there should pin that a count in an unused table is 0, that the count rises after a route is added and returns to 0 after DeleteTableRoutes, and that ListRules keeps the order of the kernel. The two different wordings for a failed rule listing are best checked by reading, since provoking that failure is awkward.

@@ -80,6 +80,61 @@
 // Any family other than AF_INET6 is named IPv4.
 const char* familyName(int family) { return family == AF_INET6 ? "IPv6" : "IPv4"; }
 
+// The objects of a libnl cache in the cache's order, each as a pointer to Object, the type the
+// cache was filled with. The listing owns the cache, so those pointers last only as long as it
+// does: keep it in a variable while looping.
+template <class Object>
+class Listing {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(nl_object* obj) : obj_(obj) {}
+    Object* operator*() const { return reinterpret_cast<Object*>(obj_); }
+    Iterator& operator++() {
+      obj_ = nl_cache_get_next(obj_);
+      return *this;
+    }
+    bool operator==(const Iterator&) const = default;
+
+   private:
+    nl_object* obj_;  // null past the last object
+  };
+
+  // Takes ownership of cache.
+  explicit Listing(nl_cache* cache) : cache_(cache) {}
+
+  Iterator begin() const { return Iterator(nl_cache_get_first(cache_.get())); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  NlCache cache_;
+};
+
+// The family's routes of every table.
+Result<Listing<rtnl_route>> cachedRoutes(nl_sock* sock, int family) {
+  nl_cache* raw = nullptr;
+  if (int err = rtnl_route_alloc_cache(sock, family, 0, &raw); err < 0) {
+    return std::unexpected(nlError(fmt::format("list {} routes", familyName(family)), err));
+  }
+  return Listing<rtnl_route>(raw);
+}
+
+// The ip rules the kernel holds. noun is what the caller's error text calls them.
+Result<Listing<rtnl_rule>> cachedRules(nl_sock* sock, int family, std::string_view noun) {
+  nl_cache* raw = nullptr;
+  if (int err = rtnl_rule_alloc_cache(sock, family, &raw); err < 0) {
+    return std::unexpected(nlError(fmt::format("list {} {}", familyName(family), noun), err));
+  }
+  return Listing<rtnl_rule>(raw);
+}
+
+// Turns the outcome of a libnl build call into a Request, or into an error that starts with what.
+Result<Request> finishRequest(int err, nl_msg* msg, std::string what) {
+  if (err < 0) return std::unexpected(nlError(what, err));
+  // Request takes ownership of msg from here on.
+  return Request(msg, std::move(what));
+}
+
 Result<NlRoute> buildRoute(const DefaultRoute& spec) {
   NlRoute route(rtnl_route_alloc());
   std::array<uint8_t, 16> zeros{};
@@ -150,9 +205,7 @@
       err = rtnl_route_build_del_request(route, 0, &msg);
       break;
   }
-  if (err < 0) return std::unexpected(nlError(what, err));
-  // Request takes ownership of msg from here on.
-  return Request(msg, std::move(what));
+  return finishRequest(err, msg, std::move(what));
 }
 
 }  // namespace
@@ -181,8 +234,7 @@
   // Adding a rule passes NLM_F_EXCL, so an existing equal rule makes the kernel refuse it.
   int err = add ? rtnl_rule_build_add_request(rule->get(), NLM_F_EXCL, &msg)
                 : rtnl_rule_build_delete_request(rule->get(), 0, &msg);
-  if (err < 0) return std::unexpected(nlError(what, err));
-  return Request(msg, std::move(what));
+  return finishRequest(err, msg, std::move(what));
 }
 
 void RouteSocket::Free::operator()(nl_sock* s) const { nl_socket_free(s); }
@@ -226,16 +278,12 @@
 }
 
 Result<> RouteSocket::DeleteTableRoutes(int family, uint32_t table) {
-  nl_cache* raw = nullptr;
   // The cache holds the family's routes of every table; the loop keeps only those of the given
   // table.
-  if (int err = rtnl_route_alloc_cache(socket_.get(), family, 0, &raw); err < 0) {
-    return std::unexpected(nlError(fmt::format("list {} routes", familyName(family)), err));
-  }
-  NlCache cache(raw);
+  auto routes = cachedRoutes(socket_.get(), family);
+  if (!routes) return std::unexpected(std::move(routes.error()));
   Result<> result;
-  for (nl_object* obj = nl_cache_get_first(cache.get()); obj; obj = nl_cache_get_next(obj)) {
-    auto* route = reinterpret_cast<rtnl_route*>(obj);
+  for (rtnl_route* route : *routes) {
     if (rtnl_route_get_table(route) != table) continue;
     // The delete request is built from the cached route itself, so it carries that route's full
     // key.
@@ -247,14 +295,10 @@
 }
 
 Result<size_t> RouteSocket::CountTableRoutes(int family, uint32_t table) {
-  nl_cache* raw = nullptr;
-  if (int err = rtnl_route_alloc_cache(socket_.get(), family, 0, &raw); err < 0) {
-    return std::unexpected(nlError(fmt::format("list {} routes", familyName(family)), err));
-  }
-  NlCache cache(raw);
+  auto routes = cachedRoutes(socket_.get(), family);
+  if (!routes) return std::unexpected(std::move(routes.error()));
   size_t count = 0;
-  for (nl_object* obj = nl_cache_get_first(cache.get()); obj; obj = nl_cache_get_next(obj)) {
-    auto* route = reinterpret_cast<rtnl_route*>(obj);
+  for (rtnl_route* route : *routes) {
     // Both family and table are compared for each cached route.
     if (rtnl_route_get_family(route) == family && rtnl_route_get_table(route) == table) ++count;
   }
@@ -262,14 +306,10 @@
 }
 
 Result<size_t> RouteSocket::CountRules(const MarkRule& spec) {
-  nl_cache* raw = nullptr;
-  if (int err = rtnl_rule_alloc_cache(socket_.get(), spec.family, &raw); err < 0) {
-    return std::unexpected(nlError(fmt::format("list {} ip rules", familyName(spec.family)), err));
-  }
-  NlCache cache(raw);
+  auto rules = cachedRules(socket_.get(), spec.family, "ip rules");
+  if (!rules) return std::unexpected(std::move(rules.error()));
   size_t count = 0;
-  for (nl_object* obj = nl_cache_get_first(cache.get()); obj; obj = nl_cache_get_next(obj)) {
-    auto* rule = reinterpret_cast<rtnl_rule*>(obj);
+  for (rtnl_rule* rule : *rules) {
     // The cache may hold the rules of every family, whatever it was asked for.
     if (rtnl_rule_get_family(rule) == spec.family && rtnl_rule_get_prio(rule) == spec.priority && rtnl_rule_get_mark(rule) == spec.fwmark &&
         rtnl_rule_get_mask(rule) == spec.fwmask && rtnl_rule_get_table(rule) == spec.table) {
@@ -288,14 +328,10 @@
 }
 
 Result<std::vector<PolicyRule>> RouteSocket::ListRules(int family) {
-  nl_cache* raw = nullptr;
-  if (int err = rtnl_rule_alloc_cache(socket_.get(), family, &raw); err < 0) {
-    return std::unexpected(nlError(fmt::format("list {} rules", familyName(family)), err));
-  }
-  NlCache cache(raw);
+  auto cached = cachedRules(socket_.get(), family, "rules");
+  if (!cached) return std::unexpected(std::move(cached.error()));
   std::vector<PolicyRule> rules;
-  for (nl_object* obj = nl_cache_get_first(cache.get()); obj; obj = nl_cache_get_next(obj)) {
-    auto* rule = reinterpret_cast<rtnl_rule*>(obj);
+  for (rtnl_rule* rule : *cached) {
     // One entry per cached rule, in the cache's order, with the action included.
     rules.push_back({rtnl_rule_get_family(rule), rtnl_rule_get_prio(rule), rtnl_rule_get_mark(rule),
                      rtnl_rule_get_mask(rule), rtnl_rule_get_table(rule), rtnl_rule_get_action(rule)});
